When the picture generator fails, its messages often do not say what went wrong. A bad sign row is reported without its sign, a folder or SVG that cannot be written gives no reason, and a picture that reads back differently gives no hint of where. A mistyped character in a sign is silently drawn as ink. Worse, a picture is checked only after it has overwritten the committed file. Failures should name the culprit and the reason where one is known, and a file whose save fails should keep its previous contents. Successful runs should produce the same pictures.

The tool stops on the first exception, so the text of that exception is all a maintainer has to work with. I therefore look at each throw and ask whether its message is enough to act on, and at each failure and ask what it leaves on disk. Several places do poorly on the first question, and SavePicture and SaveText do poorly on the second.

DrawSign is the simplest case. It knows only the rows, so its message is built from the row number and SignWidth. If row 3 of ConjRows were 12 characters long, the message would be "sign row 3 is not 13 wide". That names neither the sign nor the width that was found, and seven signs go through this function. With the file name passed in, the same mistake reads "Conj.bmp, row 3: 12 wide, not 13".

The same loop has a quieter gap. It sets a black pixel for any character that is not '.', so an 'o' or a comma typed by accident becomes ink, and the wrong sign is saved without complaint. I want '#' to be the only character that draws and '.' the only one that does not, with anything else an error that gives the row, the column and the character. An 'o' in row 3, column 7 of ConjRows then stops the run with "Conj.bmp, row 3, column 7: 'o' is neither '.' nor '#'".

Passing the name means DrawSign takes a second argument, so the two calls in DrawOblo have to pass one as well. I considered passing a SignFileT instead, but DrawOblo works with ConjRows and DisjRows directly and would have to pick entries out of SignFiles by index. A plain name beside the rows is easier to read.

SavePicture has the more serious problem. It gives QImageWriter the destination path, and only afterwards loads the file and compares it with the drawn image. Its comment says that a picture the program cannot load never gets committed, yet when the check fails, the bad picture already stands where the good one was. SaveText has a similar weakness: it opens the file with Truncate, so a write that fails halfway leaves a partial SVG.

The cure is to do the checking before the destination is touched. The picture can be encoded into a QByteArray through a QBuffer, decoded from the same buffer with QImageReader and compared, and only then written out. For the write itself I use QSaveFile, which writes to a temporary file and replaces the destination on commit. If open, write or commit fails, the old file stays as it is. One helper, SaveBytes, can serve both the pictures and the SVG.

Removing the destination file after a failed check would be a smaller change, but it would still lose the previous picture. Reading the file back from disk after the commit would keep the order that the present code has, and with it the same flaw. What I give up is the second read from disk. An error while storing the bytes should instead surface through the results of write and commit, which seems a fair exchange. QSaveFile does need permission to create a file in the destination folder, which is normal for a working tree.

Using QSaveFile also improves the reasons. SaveText now says only "cannot write" and the path, although the file object holds an errorString. SaveBytes appends that string, so a denied permission or a full disk is reported as such. An encoding failure becomes a separate message, "cannot encode", with the format and the writer's own text, and a decoding failure carries the reader's errorString, which QImage::load does not hand back.

Creating the folder needs a little more work, because QDir::mkpath returns only a bool. When it fails, I walk up from the wanted folder to the nearest path that exists. If that is an ordinary file, or a folder without write permission, the message says so; otherwise it gives just the folder. The walk stops at the root, where absolutePath returns the path it was given. Suppose the output folder is given as /tmp/out and that is an ordinary file. Today the first sign fails with "cannot create the folder of /tmp/out/Signs/Conj.bmp". The new message is "cannot create the folder /tmp/out/Signs: /tmp/out is not a folder".

The comparison after decoding should say what differs. At present any mismatch ends in "reads back different from what was drawn". I keep that phrase and add the first difference: the two sizes, the palette, or the first pixel with its stored and drawn colours. The pixels are still compared after both images are converted to Format_ARGB32, alpha included, so the test is as strict as it is now. The loop looks at each pixel, which costs nothing noticeable on pictures of at most 256 by 256.

The palette belongs in that comparison because of the start picture. MakePictures now checks the returned image for Format_Indexed8 and 256 colours, but by then the file has been written, so this check has the same ordering fault. If an indexed image must come back indexed with the same number of colours, the check happens before the write. MakePictures still makes sure that the drawn picture has 256 colours, so the stored one must have them too. SavePicture then has no reason to return the image.

The message for the drawn start picture can also give the count it found. For an image that is not indexed, colorCount is 0, so "drawn with 0 palette colours, not 256" covers that case too. BmpBitCount can now read the encoded bytes instead of reopening the file. Its return value of 0 for a bad header would be printed as "0-bit" in a line that otherwise looks like success, so I make it throw. This is unlikely to happen once the picture has been decoded, but a false success line is not a good fallback.

On success the pixels, formats, paths and progress lines should stay as they are: the same QImageWriter formats are used, and the printf calls keep their text. The guarantee about old contents holds for each file separately. If the fifth picture fails, the four before it have already been replaced, which is reasonable because each of those passed its own check. I do not try to make the whole run atomic.

Tests should pin down the failures more than the drawings. Running with an ordinary file as the output folder should exit with 1 and name that file. Making an existing Oblo.bmp impossible to replace, for instance by denying writes to its folder, should leave its bytes unchanged and report the system's reason. A normal run into an empty folder should still give an 8-bit StartPicture.bmp with 256 colours, and a second run over the same folder should reproduce the same files.

@@ -7,16 +7,17 @@
 // writes <output folder>/Signs/*.bmp, <output folder>/Oblo.bmp, <output folder>/app/resources/* and
 // <output folder>/dist/icons/*. The output is committed; rerun this only when a picture is to change.
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QList>
 #include <QPainter>
@@ -24,6 +25,7 @@
 #include <QPen>
 #include <QPointF>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QString>
 
 #include <array>
@@ -179,16 +181,23 @@
 const QColor PaleAmber(0xfb, 0xe6, 0xb0);
 const QColor GridGrey(0x9a, 0xa5, 0xb5);
 
-QImage DrawSign(const SignRowsT &rows)
+// The name only serves the messages about a mistake in the rows.
+QImage DrawSign(const char *name, const SignRowsT &rows)
 {
     QImage image(SignWidth, SignHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int y = 0; y < SignHeight; ++y) {
+        const std::string where = std::string(name) + ", row " + std::to_string(y);
         if (rows[y].size() != SignWidth)
-            throw std::logic_error("sign row " + std::to_string(y) + " is not " + std::to_string(SignWidth) + " wide");
+            throw std::logic_error(where + ": " + std::to_string(rows[y].size()) + " wide, not " +
+                                   std::to_string(SignWidth));
         for (int x = 0; x < SignWidth; ++x) {
-            if (rows[y][x] != '.')
+            const char mark = rows[y][x];
+            if (mark == '#')
                 image.setPixel(x, y, qRgb(0, 0, 0));
+            else if (mark != '.')
+                throw std::logic_error(where + ", column " + std::to_string(x) + ": '" + mark +
+                                       "' is neither '.' nor '#'");
         }
     }
     return image;
@@ -333,8 +342,8 @@
 
     // The function's DSNF, laid out the way the formula canvas lays it out.
     const QFontMetrics metrics(cellFont);
-    const QImage conj = DrawSign(ConjRows);
-    const QImage disj = DrawSign(DisjRows);
+    const QImage conj = DrawSign("Conj.bmp", ConjRows);
+    const QImage disj = DrawSign("Disj.bmp", DisjRows);
     const int signAdvance = 16;
     const QString lead = "F = ";
     const int formulaWidth = metrics.horizontalAdvance(lead) + 2 * metrics.horizontalAdvance("X1") +
@@ -683,48 +692,99 @@
     return flat;
 }
 
-// The bits per pixel as the file states them; Qt widens what it reads.
-int BmpBitCount(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray header = file.read(30);
-    if (header.size() < 30 || !header.startsWith("BM"))
-        return 0;
-    return static_cast<unsigned char>(header[28]) | static_cast<unsigned char>(header[29]) << 8;
-}
-
-// Returns the picture as read back from the file.
-QImage SavePicture(const QImage &image, const QString &path, const char *format)
-{
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw std::runtime_error("cannot create the folder of " + path.toStdString());
-    QImageWriter writer(path, format);
+// QDir::mkpath gives no reason when it fails, so the message names what stands in the way, if that shows.
+void MakeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return;
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(existing) && QFileInfo(existing).absolutePath() != existing)
+        existing = QFileInfo(existing).absolutePath();
+    std::string message = "cannot create the folder " + folder.toStdString();
+    const QFileInfo info(existing);
+    if (info.exists() && !info.isDir())
+        message += ": " + existing.toStdString() + " is not a folder";
+    else if (info.exists() && !info.isWritable())
+        message += ": " + existing.toStdString() + " is not writable";
+    throw std::runtime_error(message);
+}
+
+// Replaces the file only once all its new contents are written; a failure leaves the old file as it was.
+void SaveBytes(const QByteArray &bytes, const QString &path)
+{
+    MakeFolder(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// The bits per pixel as the encoded picture states them; Qt widens what it reads.
+int BmpBitCount(const QByteArray &bmp, const QString &path)
+{
+    if (bmp.size() < 30 || !bmp.startsWith("BM"))
+        throw std::runtime_error(path.toStdString() + " was encoded without a complete BMP header");
+    return static_cast<unsigned char>(bmp[28]) | static_cast<unsigned char>(bmp[29]) << 8;
+}
+
+// Says how the picture read back first differs from the drawn one; empty when they are the same.
+std::string FirstDifference(const QImage &drawn, const QImage &stored)
+{
+    if (stored.size() != drawn.size())
+        return "the size is " + std::to_string(stored.width()) + " x " + std::to_string(stored.height()) + ", not " +
+               std::to_string(drawn.width()) + " x " + std::to_string(drawn.height());
+    if (drawn.format() == QImage::Format_Indexed8) {
+        if (stored.format() != QImage::Format_Indexed8)
+            return "the palette is lost";
+        if (stored.colorCount() != drawn.colorCount())
+            return "the palette has " + std::to_string(stored.colorCount()) + " colours, not " +
+                   std::to_string(drawn.colorCount());
+    }
+    const QImage drawnArgb = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage storedArgb = stored.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor expected = QColor::fromRgba(drawnArgb.pixel(x, y));
+            const QColor found = QColor::fromRgba(storedArgb.pixel(x, y));
+            if (found != expected)
+                return "the pixel at column " + std::to_string(x) + ", row " + std::to_string(y) + " is " +
+                       found.name(QColor::HexArgb).toStdString() + ", not " +
+                       expected.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return {};
+}
+
+void SavePicture(const QImage &image, const QString &path, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadWrite);
+    QImageWriter writer(&buffer, format);
     if (!writer.write(image))
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " + writer.errorString().toStdString());
-    // Read back with the reader the program uses, so a picture it cannot load never gets committed.
-    QImage check;
-    if (!check.load(path, format))
-        throw std::runtime_error("cannot read back " + path.toStdString());
-    if (check.convertToFormat(QImage::Format_ARGB32) != image.convertToFormat(QImage::Format_ARGB32))
-        throw std::runtime_error(path.toStdString() + " reads back different from what was drawn");
+        throw std::runtime_error("cannot encode " + path.toStdString() + " as " + format + ": " +
+                                 writer.errorString().toStdString());
+    // Read back with the reader the program uses, before the file is touched, so a picture it cannot
+    // load never takes the place of a good one.
+    buffer.seek(0);
+    QImageReader reader(&buffer, format);
+    const QImage check = reader.read();
+    if (check.isNull())
+        throw std::runtime_error("cannot read back " + path.toStdString() + ": " + reader.errorString().toStdString());
+    const std::string difference = FirstDifference(image, check);
+    if (!difference.empty())
+        throw std::runtime_error(path.toStdString() + " reads back different from what was drawn: " + difference);
     std::string kind = format;
     if (kind == "BMP")
-        kind += ", " + std::to_string(BmpBitCount(path)) + "-bit";
+        kind += ", " + std::to_string(BmpBitCount(bytes, path)) + "-bit";
     if (check.format() == QImage::Format_Indexed8)
         kind += " indexed, " + std::to_string(check.colorCount()) + " colours";
+    SaveBytes(bytes, path);
     std::printf("%s  %d x %d, %s\n", qPrintable(QDir::cleanPath(path)), check.width(), check.height(), kind.c_str());
-    return check;
 }
 
 void SaveText(const QByteArray &text, const QString &path)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw std::runtime_error("cannot create the folder of " + path.toStdString());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    SaveBytes(text, path);
     std::printf("%s  %lld bytes\n", qPrintable(QDir::cleanPath(path)), static_cast<long long>(text.size()));
 }
 
@@ -733,15 +793,15 @@
     RequireTextFont();
     const QDir out(outputFolder);
     for (const SignFileT &sign : SignFiles)
-        SavePicture(DrawSign(*sign.rows), out.filePath(QString("Signs/") + sign.fileName), "BMP");
+        SavePicture(DrawSign(sign.fileName, *sign.rows), out.filePath(QString("Signs/") + sign.fileName), "BMP");
     SavePicture(DrawOblo(), out.filePath("Oblo.bmp"), "BMP");
 
+    // SavePicture makes sure that the stored picture keeps the palette.
     const QImage startPicture = DrawStartPicture();
     if (startPicture.format() != QImage::Format_Indexed8 || startPicture.colorCount() != 256)
-        throw std::logic_error("the built-in start picture is not 256 colours");
-    const QImage stored = SavePicture(startPicture, out.filePath("app/resources/StartPicture.bmp"), "BMP");
-    if (stored.format() != QImage::Format_Indexed8 || stored.colorCount() != 256)
-        throw std::runtime_error("the built-in start picture was not stored with 256 colours");
+        throw std::logic_error("the built-in start picture is drawn with " +
+                               std::to_string(startPicture.colorCount()) + " palette colours, not 256");
+    SavePicture(startPicture, out.filePath("app/resources/StartPicture.bmp"), "BMP");
 
     const QImage icon = DrawIcon();
     SavePicture(icon, out.filePath("app/resources/Icon.png"), "PNG");
